The panel readout tests try a broken link in only two spots: at the current query of the poll and at the current query of the read-back. Losing the connection at the poll's voltage, output state or temperature query, or at the voltage query that opens the read-back, goes unchecked. Please cover the link breaking at each of the four poll queries and at either of the first two read-back queries. Each case should pin what stays on screen, the single disconnect request and the queries sent, because an operator must not be left with misleading values.

The poll test has a column for the failing query and a column for the status, and status 0 means that the link breaks instead of a status being injected. The two columns look independent, but the test body does not treat them so. When status is 0 it calls failNth with the literal "MEAS:CURR?", whatever failing says. Only the row with failing 2 can therefore use a broken link correctly, and the comment in the data function admits it by naming MEAS:CURR? as the place where the link breaks.

That matters because a timeout and a broken link are different failures. A negative injected status replaces the call, so the query never reaches the simulated module. A broken link lets the message arrive and then closes the connection that carried it. The voltage, state and temperature rows use VI_ERROR_TMO only, so nothing checks what the panel does when the connection really dies at one of those three queries.

A concrete example shows the limit. Suppose I add a row with failing 3, status 0 and the expected texts 5.5000, 2.0000, 11.0000, OFF and 20.0. Under the present body the link breaks at MEAS:CURR?, the second query, so the amperes and watts both stay at 1.0000 and the row fails for a reason that has nothing to do with the state query. Once the body picks the query from failing, the link breaks at OUTP? STATE, the current of 2 has already been read, and the watts show 5.5 × 2 = 11.0000.

The test already holds the four poll queries in order, in the list poll that it uses for the transcript check. I move that list above the fault set-up and take the query at index failing - 1 from it. The alternative is another data column with the command to break at, but that would repeat what failing already says and could disagree with it. With one list, the query that breaks and the queries expected in the transcript come from the same place.

The entries of poll end with a newline, while the present failNth call passes the command without one. A fault rule matches messages that start with the given command, so I trim the entry and keep passing the same form as today. The count of 1 stays right too, since the rule is set after the first poll and the next matching message is the one from the poll under test.

The expected screens follow from what is read before the break. At the voltage query nothing new has been read, so the row reuses before. At the state query the new volts, amperes and watts are shown while the state stays OFF. At the temperature query the state shows CC and only the temperature keeps 20.0. These are the same screens as in the timeout rows, but the transcript differs: as the existing comment explains, a broken link records the failing query, so breaking at the temperature leaves all four queries in it.

The read-back test has the same gap in a simpler form. It has no data function and always breaks at CURR?, so it never checks a failure at VOLT?, the first query. That case deserves its own row, because none of the new values has been read at that point and the voltage box must keep its old one. I turn the test into a data-driven one with the column failing and the expected volts, and I choose the query from a short list in the same way as for the poll.

The voltage row needs a known value to keep. At present the test relies on whatever the panel's start-up left in the current box, which it expects to be 1.0. I run a complete read-back of 5 V and 1 A first, then script 7 and 3, clear the transcript and break the link. Breaking at VOLT? must leave 5.0 in dsbVolt, with only VOLT? in the transcript. Breaking at CURR? must give 7.0, with both queries recorded, exactly as the test demands now. The current stays 1.0 in both rows, and a stray 3 would show up at once.

I stop at the first two read-back queries on purpose. The present check fixes their order, VOLT? and then CURR?, so the exact transcript for a break at either of them follows from it. For later queries I would have to assume an order that this test does not establish, and a weaker transcript check would not be worth having.

The disconnect request is still counted from just before the update under test, so the preliminary read-back cannot hide an extra request or supply a missing one. The comments that tie status 0 to MEAS:CURR?, or the read-back failure to one fixed query, become false and have to be reworded. The panel itself needs no change: it probably handles these failures through the same path as the ones already covered, and the new rows pin that down.

@@ -40,6 +40,7 @@
     void triggerSourceReply();
     void outputAndPowerReadBack_data();
     void outputAndPowerReadBack();
+    void failingReadBackQuery_data();
     void failingReadBackQuery();
 
 private:
@@ -198,8 +199,9 @@
     // The screen after the first poll: 1 V and 1 A give 1.0000 W, and 20 degrees show 20.0.
     const QStringList before = {"1.0000", "1.0000", "1.0000", "OFF", "20.0"};
     QTest::newRow("voltage") << 1 << int(VI_ERROR_TMO) << before;
-    // Status 0 breaks the link at MEAS:CURR? instead of injecting a status; the voltage read
-    // before it, 5.5, is already shown.
+    // Status 0 breaks the link at the failing query instead of injecting a status.
+    QTest::newRow("voltage, link broken") << 1 << 0 << before;
+    // The voltage read before the current, 5.5, is already shown.
     QTest::newRow("current, link broken")
         << 2 << 0 << QStringList{"5.5000", "1.0000", "1.0000", "OFF", "20.0"};
     // A warning on the current query counts as a failure too and leaves the screen as the broken
@@ -210,9 +212,13 @@
     // OFF.
     QTest::newRow("state") << 3 << int(VI_ERROR_TMO)
                            << QStringList{"5.5000", "2.0000", "11.0000", "OFF", "20.0"};
+    QTest::newRow("state, link broken")
+        << 3 << 0 << QStringList{"5.5000", "2.0000", "11.0000", "OFF", "20.0"};
     // State code 2 shows CC; only the temperature keeps 20.0.
     QTest::newRow("temperature") << 4 << int(VI_ERROR_TMO)
                                  << QStringList{"5.5000", "2.0000", "11.0000", "CC", "20.0"};
+    QTest::newRow("temperature, link broken")
+        << 4 << 0 << QStringList{"5.5000", "2.0000", "11.0000", "CC", "20.0"};
 }
 
 void tst_PanelReadout::failingPollQuery()
@@ -233,9 +239,12 @@
     reply("MEAS:TEMP?\n", "40");
     rig->scripted->transcript().clear();
 
-    // Otherwise the failing-th viQueryf call, counted in poll order, returns the given status.
+    const QVector<QByteArray> poll = {"MEAS:VOLT?\n", "MEAS:CURR?\n", "OUTP? STATE\n",
+                                      "MEAS:TEMP?\n"};
+    // Status 0 breaks the link at the failing query; otherwise the failing-th viQueryf call,
+    // counted in poll order, returns the given status.
     if (status == 0)
-        rig->scripted->failNth("MEAS:CURR?", 1, SimModule::Fault::BreakLink);
+        rig->scripted->failNth(poll.at(failing - 1).trimmed(), 1, SimModule::Fault::BreakLink);
     else
         vdvisaInjectStatus("viQueryf", unsigned(failing), status);
     QSignalSpy requests(panel, &Rvka5630panel::disconnectDevice);
@@ -248,8 +257,6 @@
                           text("temperatureLabel")}),
              shown);
     // Nothing is asked after the failing query.
-    const QVector<QByteArray> poll = {"MEAS:VOLT?\n", "MEAS:CURR?\n", "OUTP? STATE\n",
-                                      "MEAS:TEMP?\n"};
     // A negative injected status leaves the failing query out of the transcript, while a broken
     // link or a warning records it: state timing out (failing 3) gives VOLT and CURR, and the
     // broken current link (failing 2) gives the same two.
@@ -395,23 +402,44 @@
         QVERIFY2(message.endsWith("?\n"), message.constData());
 }
 
+void tst_PanelReadout::failingReadBackQuery_data()
+{
+    QTest::addColumn<int>("failing"); // which of the first two queries
+    QTest::addColumn<double>("volts");
+
+    // The voltage keeps the 5 V of the read-back before.
+    QTest::newRow("voltage") << 1 << 5.0;
+    // The voltage is read before the link breaks and takes 7.
+    QTest::newRow("current") << 2 << 7.0;
+}
+
 void tst_PanelReadout::failingReadBackQuery()
 {
-    Rvka5630panel *panel = openScripted();
+    QFETCH(int, failing);
+    QFETCH(double, volts);
+
+    Rvka5630panel *panel = openScripted();
+    // A complete read-back first, so the boxes hold known values to keep.
+    reply("VOLT?\n", "5");
+    reply("CURR?\n", "1");
+    panel->settableDataUpdate();
+    QVERIFY(rig->settle());
     reply("VOLT?\n", "7");
     reply("CURR?\n", "3");
-    // The link breaks at CURR?, so its scripted reply of 3 is never read.
-    rig->scripted->failNth("CURR?", 1, SimModule::Fault::BreakLink);
+    rig->scripted->transcript().clear();
+
+    const QVector<QByteArray> readBack = {"VOLT?\n", "CURR?\n"};
+    // The link breaks at the failing query, so its new reply is never read.
+    rig->scripted->failNth(readBack.at(failing - 1).trimmed(), 1, SimModule::Fault::BreakLink);
     QSignalSpy requests(panel, &Rvka5630panel::disconnectDevice);
     panel->settableDataUpdate();
     QVERIFY(rig->settle());
 
     QCOMPARE(requests.count(), 1);
-    // The voltage takes 7 while the current keeps 1.0, and nothing is asked after the failing
-    // query.
-    QCOMPARE(rig->widget<QDoubleSpinBox>("dsbVolt")->value(), 7.0);
+    // The current keeps 1.0 in both cases, and nothing is asked after the failing query.
+    QCOMPARE(rig->widget<QDoubleSpinBox>("dsbVolt")->value(), volts);
     QCOMPARE(rig->widget<QDoubleSpinBox>("dsbCurr")->value(), 1.0);
-    QCOMPARE(rig->scripted->transcript().messages(), QVector<QByteArray>({"VOLT?\n", "CURR?\n"}));
+    QCOMPARE(rig->scripted->transcript().messages(), readBack.mid(0, failing));
 }
 
 QTEST_MAIN(tst_PanelReadout)
